These finite-value tests are weaker than they read. When a body goes non-finite, the test keeps stepping the broken world and repeats the failure. A test that aborts in the shell case leaves `currentScene` pointing at a destroyed scene, and the view centre is never put back. Cover the floats right next to the limit, negative and sign-flipping products, non-finite factors, and a drag whose last usable point changes. Try presses and bomb spawns at every listed unusable point, checking both coordinates. A broken world should end its test at once and leave the shell clean.

I start with how a failure travels through these tests. `Run` steps the scene and uses `ASSERT_EQ` on the result of `FindNonFiniteBody`. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves `Run` and nothing more. The calling test carries on with the next pointer position and steps the same broken world again. In the drag test this means one real failure is followed by a failure for each remaining unusable point.

That is noise at best. The header for the health check says that it finds a body the engine can no longer step soundly, so stepping on is exactly what should not happen. The assertion belongs in the helper, but each caller has to stop too. `ASSERT_NO_FATAL_FAILURE` around each call does this with what GoogleTest already offers, and it keeps the message naming the body and frame. The alternative is to return a bool and assert on it, which would lose that message or force every caller to rebuild it.

The same stepping loop is also written out twice more in the launch speed test, once with the body and frame in the message and once without. I move it into one free function, `StepFinite`, which takes the scene, the settings and a number of frames. The fixture's `Run` becomes a call to it. The second launch loop then reports which body broke, which it does not do today.

One detail in the first launch loop needs care. It runs 240 frames and presses `q` after the step with `i == 120`. That is 121 steps, then the shot, then 119 more. I keep those two numbers, so the second shot leaves at the same frame as before.

The shell test has the more serious weakness. It assigns `currentScene` by hand and restores it in its last lines. If `ASSERT_NE` on the bomb fails, the test returns before those lines. The fixture then destroys the scene, and the global keeps a dangling pointer for whichever test runs next in the process. Making the stepping failures fatal to the test would make this early return more likely, so the two repairs have to come together.

A small scope object, `ShellScene`, answers that. Its constructor installs the scene and the default view, and its destructor puts the previous scene back and resets the view. It is a local of the test body, so it is destroyed before the fixture's scene is. Doing this in `TearDown` would also work, but the drag and bomb tests that call the scene directly have no need of the shell's globals.

The hand-written cleanup also misses one value even when it runs. It resets `viewZoom` to 1 and calls `ReshapeCallback`, but it leaves `settings.viewCenter` wherever the test left it. Turning the wheel probably moves the centre to keep the pointer in place, so a later test could begin from a far-off view. I reset zoom and centre to 1 and (0, 20) at both ends, rather than restoring whatever was found, because today's ending already puts the zoom at 1 and (0, 20) is the centre in `Settings`.

Next come the values themselves. `IsUsable` compares with `<=` against `kFiniteLimit`, which is 1.0e15f. The table tries the limit itself and then jumps to 1.5e15f, and the nearest unusable pointer position is 3.0e15f. If the rule quietly accepted anything up to 1.2e15, every present row would still pass. Floats near 1e15 are 67108864 apart, so `std::nextafter` gives the exact neighbours. With the new rows the inner neighbour must be usable and the outer one must not, in both signs. The outer one also joins the pointer positions, appended at the end so that the existing indices keep their meaning.

The product test only follows a speed of 50 growing by 1.02. It compares `speed > last`, which makes sense for positive numbers only. I run it over several starts and factors and compare magnitudes instead. Starting at 50 with a factor of -1.5, the magnitude grows 75 times before the next product would pass the limit, so a floor of 70 is safe. For -50 and 1.02 the path mirrors the positive one, so the existing floor of 1500 applies to it as well.

The same function is tried with just one infinite factor. `FiniteProduct(3.0f, kInf)` gives 3 today, and the new checks ask the same of -3 and of both ends of the limit, with either infinity, with NaN and with `FLT_MAX`. All of those products are infinite, NaN or far past the limit, so the value must come back unchanged. For `FiniteScaled`, the present rows put the infinity or NaN in the vector only. An infinite factor on a zero vector is the sharpest missing row, because the product is NaN although the vector is finite, and the result must still be zero.

The drag test moves once to `inView` and then sends every unusable point. Because the last usable point never changes, the checks cannot tell whether the scene holds the latest usable point or simply the first one it was given. I shift the held point by a quarter of a metre before each unusable one. If the press is on (0, 5), the first held point is (3.25, 6.75) and the second (3.5, 6.5). Today both rounds would expect (3, 7), whereas now a scene stuck at the first point fails in the second round.

Presses and spawns at unusable points are checked once each, and only in `x`. For a press at (infinity, 20), a scene that replaced only the bad coordinate would keep the right `x` and take 20 as its `y`, and nothing would notice. Looping over every unusable point and comparing both coordinates closes that. The longest bomb drag also gains its mirror image, from the upper left end of the range to the lower right, with the same expected speed at the limit. I keep both starts at the top, so the new drag differs from the present one only in the sign of `x`.

In the shell test I add a check right after the 2000 wheel turns that `ViewIsFinite` holds for the zoom and centre reached, and that the corner pixels map to usable points. The view header promises this, and without it a bad view shows only indirectly through the pointer. I also assert that a dynamic body exists before its position is read, since the present line dereferences the result directly. I leave out wheeling far in, because how drawing behaves at that scale would still have to be checked and it has little to do with growth without limit.

The launch speed test goes up with `a` and comes down with `s`, and I let it go up once more. A key that multiplies has to recover from a very small speed as well as from the largest one. The shot after the second climb should be no faster than the first, so the expectation stays simply that every body is finite. No existing expectation is loosened, and the test names stay as they are, so any filter on them still works.

@@ -24,9 +24,55 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The floats on either side of the limit: the first is usable, the second is not.
+const float kJustInside = std::nextafter(kFiniteLimit, 0.0f);
+const float kJustPast = std::nextafter(kFiniteLimit, kInf);
+
 // Values no pointer position may carry into the engine.
-const b2Vec2 kUnusable[] = {{kNaN, 0.0f},    {0.0f, kNaN},    {kInf, 20.0f},   {-kInf, -kInf},
-                            {FLT_MAX, 1.0f}, {3.0e15f, 0.0f}, {0.0f, -1.0e30f}};
+const b2Vec2 kUnusable[] = {{kNaN, 0.0f},      {0.0f, kNaN},      {kInf, 20.0f},
+                            {-kInf, -kInf},    {FLT_MAX, 1.0f},   {3.0e15f, 0.0f},
+                            {0.0f, -1.0e30f},  {kJustPast, 0.0f}, {1.0f, -kJustPast}};
+
+// Steps the scene and fails at the first frame that leaves a body non-finite. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a broken world.
+void StepFinite(::Test& scene, Settings& settings, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        scene.m_textLine = 30;
+        scene.Step(&settings);
+        const NonFiniteBody broken = FindNonFiniteBody(*scene.m_world);
+        ASSERT_EQ(broken.body, nullptr) << "body " << broken.index << " after frame " << i;
+    }
+}
+
+// Makes a scene the shell's running one, at the default view, for as long as this object lives;
+// however the test ends, the shell is left with its previous scene and the default view.
+class ShellScene
+{
+public:
+    explicit ShellScene(::Test* scene) : m_previous(currentScene)
+    {
+        currentScene = scene;
+        ShowDefaultView();
+    }
+    ~ShellScene()
+    {
+        currentScene = m_previous;
+        ShowDefaultView();
+    }
+    ShellScene(const ShellScene&) = delete;
+    ShellScene& operator=(const ShellScene&) = delete;
+
+private:
+    static void ShowDefaultView()
+    {
+        viewZoom = 1.0f;
+        settings.viewCenter.Set(0.0f, 20.0f);
+        ReshapeCallback(640, 480);
+    }
+
+    ::Test* const m_previous;
+};
 
 TEST(FiniteValues, UsableMeansWithinTheLimit)
 {
@@ -36,7 +82,8 @@
         bool usable;
     } cases[] = {{0.0f, true},     {-20.0f, true},   {kFiniteLimit, true}, {-kFiniteLimit, true},
                  {1.5e15f, false}, {FLT_MAX, false}, {kInf, false},        {-kInf, false},
-                 {kNaN, false},    {FLT_MIN, true}};
+                 {kNaN, false},    {FLT_MIN, true},  {kJustInside, true},  {-kJustInside, true},
+                 {kJustPast, false}, {-kJustPast, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsUsable(c.value), c.usable) << c.value;
         EXPECT_EQ(IsUsable(b2Vec2(c.value, 1.0f)), c.usable) << c.value;
@@ -46,21 +93,31 @@
 
 TEST(FiniteValues, AProductStopsAtItsLastUsableValueAndCanBeTurnedBack)
 {
-    float speed = 50.0f;
-    float last = speed;
-    int grew = 0;
-    for (int i = 0; i < 5000; ++i) {
-        speed = FiniteProduct(speed, 1.02f);
-        ASSERT_TRUE(IsUsable(speed));
-        if (speed > last)
-            ++grew;
-        last = speed;
-    }
-    // It grew as long as it could, and stopped within one step of the limit.
-    EXPECT_GT(grew, 1500);
-    EXPECT_GT(speed * 1.02f, kFiniteLimit);
-    EXPECT_EQ(FiniteProduct(speed, 0.98f), speed * 0.98f);
-    EXPECT_EQ(FiniteProduct(3.0f, kInf), 3.0f);
+    const struct
+    {
+        float start;
+        float factor;
+        int growsMoreThan;
+    } cases[] = {{50.0f, 1.02f, 1500}, {-50.0f, 1.02f, 1500}, {50.0f, -1.5f, 70}};
+    for (const auto& c : cases) {
+        float speed = c.start;
+        int grew = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const float next = FiniteProduct(speed, c.factor);
+            ASSERT_TRUE(IsUsable(next));
+            if (std::fabs(next) > std::fabs(speed))
+                ++grew;
+            speed = next;
+        }
+        // It grew as long as it could, and stopped within one step of the limit.
+        EXPECT_GT(grew, c.growsMoreThan);
+        EXPECT_GT(std::fabs(speed * c.factor), kFiniteLimit);
+        EXPECT_EQ(FiniteProduct(speed, 0.98f), speed * 0.98f);
+    }
+    // A factor with no usable product leaves the value as it was.
+    for (const float value : {3.0f, -3.0f, kFiniteLimit, -kFiniteLimit})
+        for (const float factor : {kInf, -kInf, kNaN, FLT_MAX})
+            EXPECT_EQ(FiniteProduct(value, factor), value) << value << " times " << factor;
 }
 
 TEST(FiniteValues, PositionsStopWhereTheyWere)
@@ -98,8 +155,15 @@
     const b2Vec2 small = FiniteScaled(30.0f, b2Vec2(1.0f, -2.0f));
     EXPECT_EQ(small.x, 30.0f);
     EXPECT_EQ(small.y, -60.0f);
-    for (const b2Vec2& v : {b2Vec2(kNaN, 1.0f), b2Vec2(kInf, 0.0f)}) {
-        const b2Vec2 none = FiniteScaled(30.0f, v);
+    // Without a finite vector and a finite factor there is no direction to keep.
+    const struct
+    {
+        float factor;
+        b2Vec2 v;
+    } directionless[] = {{30.0f, {kNaN, 1.0f}}, {30.0f, {kInf, 0.0f}}, {30.0f, {1.0f, -kInf}},
+                         {kInf, {1.0f, 2.0f}},  {-kInf, {0.0f, 0.0f}}, {kNaN, {1.0f, 2.0f}}};
+    for (const auto& c : directionless) {
+        const b2Vec2 none = FiniteScaled(c.factor, c.v);
         EXPECT_EQ(none.x, 0.0f);
         EXPECT_EQ(none.y, 0.0f);
     }
@@ -115,15 +179,7 @@
         m_settings.hz = 60.0f;
     }
 
-    void Run(int frames)
-    {
-        for (int i = 0; i < frames; ++i) {
-            m_scene->m_textLine = 30;
-            m_scene->Step(&m_settings);
-            const NonFiniteBody broken = FindNonFiniteBody(*m_scene->m_world);
-            ASSERT_EQ(broken.body, nullptr) << "body " << broken.index << " after frame " << i;
-        }
-    }
+    void Run(int frames) { StepFinite(*m_scene, m_settings, frames); }
 
     b2Body* SomeDynamicBody() const
     {
@@ -147,24 +203,31 @@
     if (!body->GetFixtureList()->TestPoint(onShape))
         onShape = body->GetPosition();
     m_scene->OnMouseDown(onShape);
-    const b2Vec2 inView(onShape.x + 3.0f, onShape.y + 2.0f);
-    m_scene->OnMouseMove(inView);
+    b2Vec2 held(onShape.x + 3.0f, onShape.y + 2.0f);
     for (const b2Vec2& p : kUnusable) {
+        // From a new point each time: the drag holds at the latest usable one, not at the first.
+        held.x += 0.25f;
+        held.y -= 0.25f;
+        m_scene->OnMouseMove(held);
         m_scene->OnMouseMove(p);
-        EXPECT_EQ(m_scene->m_mouseWorld.x, inView.x);
-        EXPECT_EQ(m_scene->m_mouseWorld.y, inView.y);
+        EXPECT_EQ(m_scene->m_mouseWorld.x, held.x);
+        EXPECT_EQ(m_scene->m_mouseWorld.y, held.y);
         if (m_scene->m_mouseJoint) {
-            EXPECT_EQ(m_scene->m_mouseJoint->GetTarget().x, inView.x);
-            EXPECT_EQ(m_scene->m_mouseJoint->GetTarget().y, inView.y);
+            EXPECT_EQ(m_scene->m_mouseJoint->GetTarget().x, held.x);
+            EXPECT_EQ(m_scene->m_mouseJoint->GetTarget().y, held.y);
         }
-        Run(5);
+        ASSERT_NO_FATAL_FAILURE(Run(5));
     }
     // A press at an unusable point acts where the pointer last was.
     m_scene->OnMouseUp(kUnusable[0]);
-    m_scene->OnMouseDown(kUnusable[2]);
-    EXPECT_EQ(m_scene->m_mouseWorld.x, inView.x);
-    m_scene->OnMouseUp(kUnusable[3]);
-    Run(30);
+    for (const b2Vec2& p : kUnusable) {
+        m_scene->OnMouseDown(p);
+        EXPECT_EQ(m_scene->m_mouseWorld.x, held.x);
+        EXPECT_EQ(m_scene->m_mouseWorld.y, held.y);
+        m_scene->OnMouseUp(p);
+        ASSERT_NO_FATAL_FAILURE(Run(2));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run(30));
 }
 
 TEST_P(SceneInputTest, BombsFromUnusableDragsStayFinite)
@@ -176,47 +239,56 @@
         ASSERT_NE(m_scene->m_bomb, nullptr);
         EXPECT_TRUE(IsUsable(m_scene->m_bomb->GetPosition()));
         EXPECT_TRUE(IsUsable(m_scene->m_bomb->GetLinearVelocity()));
-        Run(3);
-    }
-    // The longest drag the rule lets through: from one end of the usable range to the other.
-    m_scene->OnShiftMouseDown(b2Vec2(kFiniteLimit, kFiniteLimit));
-    m_scene->OnMouseUp(b2Vec2(-kFiniteLimit, -kFiniteLimit));
-    ASSERT_NE(m_scene->m_bomb, nullptr);
-    EXPECT_TRUE(IsUsable(m_scene->m_bomb->GetLinearVelocity()));
-    EXPECT_NEAR(m_scene->m_bomb->GetLinearVelocity().Length(), kFiniteLimit, 1e-3f * kFiniteLimit);
-    Run(30);
+        ASSERT_NO_FATAL_FAILURE(Run(3));
+    }
+    // The longest drags the rule lets through: from one end of the usable range to the other.
+    for (const float x : {kFiniteLimit, -kFiniteLimit}) {
+        m_scene->OnShiftMouseDown(b2Vec2(x, kFiniteLimit));
+        m_scene->OnMouseUp(b2Vec2(-x, -kFiniteLimit));
+        ASSERT_NE(m_scene->m_bomb, nullptr);
+        const b2Vec2 velocity = m_scene->m_bomb->GetLinearVelocity();
+        EXPECT_TRUE(IsUsable(velocity));
+        EXPECT_NEAR(velocity.Length(), kFiniteLimit, 1e-3f * kFiniteLimit);
+        ASSERT_NO_FATAL_FAILURE(Run(30));
+    }
 
     // A spawn at an unusable point starts where the pointer last was.
-    m_scene->OnShiftMouseDown(spawn);
-    m_scene->OnMouseUp(spawn);
-    m_scene->OnShiftMouseDown(kUnusable[4]);
-    EXPECT_EQ(m_scene->m_bombSpawnPoint.x, spawn.x);
-    m_scene->OnMouseUp(b2Vec2(spawn.x + 1.0f, spawn.y));
-    Run(10);
+    for (const b2Vec2& p : kUnusable) {
+        m_scene->OnShiftMouseDown(spawn);
+        m_scene->OnMouseUp(spawn);
+        m_scene->OnShiftMouseDown(p);
+        EXPECT_EQ(m_scene->m_bombSpawnPoint.x, spawn.x);
+        EXPECT_EQ(m_scene->m_bombSpawnPoint.y, spawn.y);
+        m_scene->OnMouseUp(b2Vec2(spawn.x + 1.0f, spawn.y));
+        ASSERT_NO_FATAL_FAILURE(Run(10));
+    }
 }
 
 TEST_P(SceneInputTest, ThroughTheShellAfterTheWheelWentFarOutDragsAndBombsStayFinite)
 {
-    // The shell's own callbacks, with the scene as the running one.
-    ::Test* const previous = currentScene;
-    currentScene = m_scene.get();
-    viewZoom = 1.0f;
-    settings.viewCenter.Set(0.0f, 20.0f);
-    ReshapeCallback(640, 480);
+    // The shell's own callbacks, with the scene as the running one until the test returns.
+    const ShellScene shell(m_scene.get());
 
     // Grab a body at the default view (9.6 pixels per metre about (0, 20)), then turn the wheel far
     // out while the button is down and drag across the view and beyond the window.
-    const b2Vec2 grab = SomeDynamicBody()->GetPosition();
+    const b2Body* const body = SomeDynamicBody();
+    ASSERT_NE(body, nullptr);
+    const b2Vec2 grab = body->GetPosition();
     const int gx = b2Clamp(static_cast<int>(220.0f + 9.6f * grab.x), 0, 439);
     const int gy = b2Clamp(static_cast<int>(240.0f - 9.6f * (grab.y - 20.0f)), 0, 479);
     MouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, gx, gy);
     for (int i = 0; i < 2000; ++i)
         MouseWheelCallback(0, -1, gx, gy);
+    // However far out, the view's own pixels are points the engine can use.
+    EXPECT_TRUE(ViewIsFinite(viewZoom, settings.viewCenter));
+    for (const int x : {0, 439})
+        for (const int y : {0, 479})
+            EXPECT_TRUE(IsUsable(ScreenToWorld(x, y))) << "pixel " << x << ", " << y;
     for (const auto& p :
          {std::make_pair(430, 10), std::make_pair(32000, -32000), std::make_pair(-32000, 479)}) {
         MotionCallback(p.first, p.second);
         EXPECT_TRUE(IsUsable(m_scene->m_mouseWorld));
-        Run(20);
+        ASSERT_NO_FATAL_FAILURE(Run(20));
     }
     MouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, -32000, 479);
 
@@ -227,12 +299,8 @@
         MouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, release.first, release.second);
         ASSERT_NE(m_scene->m_bomb, nullptr);
         EXPECT_TRUE(IsUsable(m_scene->m_bomb->GetLinearVelocity()));
-        Run(30);
-    }
-
-    currentScene = previous;
-    viewZoom = 1.0f;
-    ReshapeCallback(640, 480);
+        ASSERT_NO_FATAL_FAILURE(Run(30));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneInputTest,
@@ -267,22 +335,15 @@
     for (int i = 0; i < 5000; ++i)
         scene->OnKeyDown('a');
     scene->OnKeyDown('q');
-    for (int i = 0; i < 240; ++i) {
-        scene->m_textLine = 30;
-        scene->Step(&settings);
-        const NonFiniteBody broken = FindNonFiniteBody(*scene->m_world);
-        ASSERT_EQ(broken.body, nullptr) << "body " << broken.index << " after frame " << i;
-        if (i == 120)
-            scene->OnKeyDown('q');
-    }
-    // And the speed comes back down with s.
-    for (int i = 0; i < 5000; ++i)
-        scene->OnKeyDown('s');
+    ASSERT_NO_FATAL_FAILURE(StepFinite(*scene, settings, 121));
     scene->OnKeyDown('q');
-    for (int i = 0; i < 60; ++i) {
-        scene->m_textLine = 30;
-        scene->Step(&settings);
-        ASSERT_EQ(FindNonFiniteBody(*scene->m_world).body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepFinite(*scene, settings, 119));
+    // And the speed comes back down with s, then up again with a.
+    for (const char key : {'s', 'a'}) {
+        for (int i = 0; i < 5000; ++i)
+            scene->OnKeyDown(static_cast<unsigned char>(key));
+        scene->OnKeyDown('q');
+        ASSERT_NO_FATAL_FAILURE(StepFinite(*scene, settings, 60));
     }
 }
 
